Every start of the test program pays for the parser tables, even when a filter selects other tests. Each ParseRow owns its text and a list of expected node strings, and the whole row is handed to gtest by value, so those strings are allocated and copied again while the tests are registered. Running a selected row then copies its expected list once more. Registering and running the parser rows should not duplicate row contents needlessly. The test names, the name printed for a failing row and the comparison of whole node lists must stay as they are.

The hot path here is not the parser itself but the work done around it. ParserTest is built on CNodeListTableTest<ParseRow>, so the parameter type that gtest handles is the complete ParseRow, and the four INSTANTIATE_TEST_SUITE_P lines pass the row arrays straight to ValuesIn. Registration happens at each start of the test program, before any filter decides what runs, so a developer who runs one unrelated test still pays for the parser rows.

gtest treats parameters as values. ValuesIn copies the array into a container of its own, and the parameter is copied further when gtest reads it from the generator, names the test and creates the test's factory. The exact number of copies depends on the gtest version, so I don't want to rely on a count. What matters is that each of these copies is a deep one, because ParseRow holds a std::string and a std::vector<std::string>.

A row with four expected nodes shows the cost. One copy of it today makes a new text string, a new vector buffer and four new strings. An entry such as "{...}|2|case|casenum=2 incase" is 29 characters long, which is more than the small-string buffer of the common standard libraries holds, so it usually needs a heap allocation of its own. All of that repeats for each copy, and nobody modifies any of the copies.

There is a second, smaller cost in the same data. The nodes member is a std::vector<std::string> filled from a braced list of literals. The strings are first created for the initializer list and then copied into the vector, so even the table itself builds each expected string twice before gtest sees it. MakesNodes then copies the list again into want.

The rows are constants with static storage duration, so their addresses stay valid until the last test has run. That makes a small handle the natural parameter: RowRef, holding the row's name and a pointer to the row. For the four-node row, a copy now moves two pointers, which is 16 bytes on a 64-bit platform, and allocates nothing. The length of the text or of the expected list no longer affects it.

A bare const ParseRow* would be the more obvious parameter, but fixtures::RowName reads info.param.name, which doesn't compile for a pointer. Keeping a name member in RowRef lets the shared RowName work as it does today, so the suffixes of the test names stay the same. Changing RowName would reach into other table tests for no benefit to them.

ValuesIn deduces its element type from what it receives, so it can't be given an array of ParseRow and asked for RowRef. RefsTo bridges this: it takes one of the arrays by reference, reserves room for its size and returns a vector of handles in table order. The array reference matters, because the pointers must refer to the table's own elements and not to a temporary copy.

For the expected strings, I make nodes a vector of std::string_view. Every entry in a table is a string literal, which outlives everything, so the view is safe and the braced lists keep their present form. Building a row then needs one vector buffer for the nodes instead of a string for each of them. The text member stays a std::string, since it is the result of JoinLines; it is still built once per row at startup, but is no longer copied afterwards.

MakesNodes has to follow both changes. It takes the row through GetParam().row, and it builds want as a std::vector<std::string> from the views. I considered comparing views on both sides, but some gtest versions may print a std::string_view less readably than a std::string. Keeping both operands of EXPECT_EQ as vectors of strings preserves the failure output, and the conversion is paid only by a row that actually runs. It costs about as much as the copy that want makes today, so the saving in this test is in what happens before it.

PrintTo needs the same attention. gtest looks it up for the parameter type, which becomes RowRef, so an overload for ParseRow would never be found for a parameter, and gtest would print the bytes of the handle instead. Those bytes are addresses and would differ between runs. I therefore move the function to RowRef and let it print the same name, and its comment about argument-dependent lookup has to name the new type too.

The risks are lifetime and an unnoticed return to expensive parameters. A table with automatic storage duration would leave dangling pointers, so the comment on RefsTo states the requirement, and the note above the instantiations tells the author of a new array to go through RefsTo. A static_assert that RowRef is trivially copyable stops the build if someone later gives it a string or a vector.

The existing rows already check the parsed nodes, so they need no new expectations. What deserves a test is the bridge: RefsTo must yield as many handles as the table has rows, in the same order, each carrying its row's name and pointing at the table element itself. Comparing addresses is what catches an accidental copy, which equal contents would hide. I check this on kSwitchRows, since the function is the same template for all the tables, and I leave timing out of the tests because a measured duration would depend on the machine.

@@ -1,8 +1,12 @@
 // The nodes the parser makes of a function's text, field by field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/Node.h"
@@ -22,23 +26,47 @@
     // Where the lines break is part of the case: "} else {" on one line gives other nodes than "}
     // else" followed by "{".
     std::string text;
-    // One fixtures::DescribeNode text per node, in list order.
-    std::vector<std::string> nodes;
-};
+    // One fixtures::DescribeNode text per node, in list order. Views of string literals, so that
+    // building a table makes no string for each node.
+    std::vector<std::string_view> nodes;
+};
+
+// The parameter of a test: a row of one of the tables below, by address. gtest copies parameters
+// several times while it registers the tests, at every start of the program and whatever the
+// filter selects, so the parameter must not own the row's strings.
+struct RowRef {
+    // The row's own name, kept here because fixtures::RowName reads it from the parameter.
+    const char* name;
+    const ParseRow* row;
+};
+static_assert(std::is_trivially_copyable_v<RowRef>, "a test parameter has to be cheap to copy");
+
+// One RowRef per row, in table order. The table must have static storage duration: the tests
+// follow these pointers long after this function has returned.
+template <std::size_t N>
+std::vector<RowRef> RefsTo(const ParseRow (&rows)[N]) {
+    std::vector<RowRef> refs;
+    refs.reserve(N);
+    for (const ParseRow& row : rows) {
+        refs.push_back(RowRef{row.name, &row});
+    }
+    return refs;
+}
 
 // gtest finds this function by argument-dependent lookup, so it has to stay in the namespace of
-// ParseRow. Without it a failing row would be printed as the raw bytes of the struct.
-void PrintTo(const ParseRow& row, std::ostream* out) {
-    *out << row.name;
-}
-
-using ParserTest = fixtures::CNodeListTableTest<ParseRow>;
+// RowRef. Without it a failing row would be printed as the raw bytes of the struct.
+void PrintTo(const RowRef& ref, std::ostream* out) {
+    *out << ref.name;
+}
+
+using ParserTest = fixtures::CNodeListTableTest<RowRef>;
 
 // Runs once for each row of the four suites instantiated below. The whole lists are compared, so
 // an extra, lacking or misplaced node fails the row just as a wrong field does.
 TEST_P(ParserTest, MakesNodes) {
-    const ParseRow& row = GetParam();
-    const std::vector<std::string> want = row.nodes;
+    const ParseRow& row = *GetParam().row;
+    // Strings are made of the views here, so that just the rows that run pay for them.
+    const std::vector<std::string> want(row.nodes.begin(), row.nodes.end());
     const std::vector<std::string> got = fixtures::DescribeNodes(fixtures::ParseText(row.text));
     EXPECT_EQ(want, got);
 }
@@ -252,13 +280,17 @@
 };
 
 // A table runs only through a line like these, so a new array needs its own, with a prefix not yet
-// used for ParserTest. The last argument makes the suffix of each test's name, which gtest
-// requires to be unique within its suite and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Statements, ParserTest, ::testing::ValuesIn(kStatementRows),
+// used for ParserTest. RefsTo hands gtest the addresses of the rows instead of copies. The last
+// argument makes the suffix of each test's name, which gtest requires to be unique within its
+// suite and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Statements, ParserTest, ::testing::ValuesIn(RefsTo(kStatementRows)),
                          fixtures::RowName());
-INSTANTIATE_TEST_SUITE_P(IfElse, ParserTest, ::testing::ValuesIn(kIfElseRows), fixtures::RowName());
-INSTANTIATE_TEST_SUITE_P(Loops, ParserTest, ::testing::ValuesIn(kLoopRows), fixtures::RowName());
-INSTANTIATE_TEST_SUITE_P(Switch, ParserTest, ::testing::ValuesIn(kSwitchRows), fixtures::RowName());
+INSTANTIATE_TEST_SUITE_P(IfElse, ParserTest, ::testing::ValuesIn(RefsTo(kIfElseRows)),
+                         fixtures::RowName());
+INSTANTIATE_TEST_SUITE_P(Loops, ParserTest, ::testing::ValuesIn(RefsTo(kLoopRows)),
+                         fixtures::RowName());
+INSTANTIATE_TEST_SUITE_P(Switch, ParserTest, ::testing::ValuesIn(RefsTo(kSwitchRows)),
+                         fixtures::RowName());
 
 using ParserLinesTest = fixtures::CNodeListTest;
 
@@ -287,4 +319,14 @@
               fixtures::PrepareLines(JoinLines({"do", "{", "if (a)", "x;", "} while (a);"})).at(4));
 }
 
+// The addresses are compared, since a copied row would have equal contents.
+TEST(ParserRowRefsTest, PointAtTheRowsOfTheTableInOrder) {
+    const std::vector<RowRef> refs = RefsTo(kSwitchRows);
+    ASSERT_EQ(std::size(kSwitchRows), refs.size());
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_EQ(&kSwitchRows[i], refs[i].row);
+        EXPECT_STREQ(kSwitchRows[i].name, refs[i].name);
+    }
+}
+
 }  // namespace
